Both DemoHospital tests build and open their demo hospital with the same hand-copied statements. The order in which the connection and its temporary folder are cleaned up rests on the order of local variables, which only the first test explains. Please have that set-up and its clean-up order stated once and shared by both tests, with each test still getting its own fresh hospital and the checks unchanged.

Each of the two tests opens with the same three statements: a QTemporaryDir named target, a call to hospitaldb::CreateHospital on its path with the demo rows, and a db::Connection::Open on the string that StandinConnectionString gives for that path. The result depends on an unwritten contract between two locals. target has to be declared before db, because locals are destroyed in reverse order and the connection should be gone before its folder is removed. The first test carries a comment about this, while the second has the same dependency and says nothing. Someone who rearranges the second test, or copies it to start a third, gets no warning.

I want one object to own both the folder and the connection. A small struct, DemoDatabase, holds the QTemporaryDir as its first member and the ConnectionPtr as its second, and its constructor creates the hospital and opens it. Members are also destroyed in reverse order of declaration, so the guarantee is the same, but it now lives in the type, next to the comment that explains it. Each test then declares a demo object and binds db to its connection. Keeping the name db means that the query lambda, which captures db by reference, and the other uses of db in the test bodies need no change.

The obvious alternative is a GoogleTest fixture with TEST_F. I prefer the plain struct because GoogleTest requires all tests of one suite in a program to share the same fixture class. If another test file also declares plain TEST cases under the DemoHospital name, which I would have to check, turning these two into TEST_F would make that suite fail. A local object avoids the question and leaves the test names as they are. A hospital shared by both tests would save one creation, but rows written by one test could then reach the other, so each test keeps its own.

Suppose the temporary folder is /tmp/demo-a1. Today the test calls CreateHospital with "/tmp/demo-a1" and true, then opens a connection string that names that folder; at the end db is released and then target removes the folder. With the struct, the constructor makes the same two calls with the same values, and at the end of the test connection is released before folder removes /tmp/demo-a1. Failure behaves the same too: if CreateHospital throws a DbError, the folder member is already constructed, so it is still destroyed and cleans up, just as the local target does during unwinding.

In the tests, db becomes a const reference to the shared pointer. That makes only the pointer const, so the calls made through it on the Connection still compile. It also adds no second owner, so the struct alone decides when the connection goes away. No new case is needed, since the existing expectations already exercise the hospital through this set-up and should pass unchanged.

@@ -30,13 +30,26 @@
     return lines.join(QLatin1Char(';'));
 }
 
-TEST(DemoHospital, AnswersThePatientBatchAccountingAndBalanceProcedures)
+// A fresh demo hospital in a temporary folder of its own, with an open connection to it. Each test
+// makes one, so nothing a test writes reaches another.
+struct DemoDatabase
 {
     // The folder is declared before the connection, so the connection is destroyed first and the
     // folder is removed only after it, when the test ends.
-    QTemporaryDir target;
-    hospitaldb::CreateHospital(target.path(), true);
-    db::ConnectionPtr db = db::Connection::Open(db::standin::StandinConnectionString(target.path()));
+    QTemporaryDir folder;
+    db::ConnectionPtr connection;
+
+    DemoDatabase()
+    {
+        hospitaldb::CreateHospital(folder.path(), true);
+        connection = db::Connection::Open(db::standin::StandinConnectionString(folder.path()));
+    }
+};
+
+TEST(DemoHospital, AnswersThePatientBatchAccountingAndBalanceProcedures)
+{
+    const DemoDatabase demo;
+    const db::ConnectionPtr &db = demo.connection;
     // The SQL text is read as Latin-1, and fields limits the columns as in Rows.
     const auto query = [&db](const char *sql, int fields = -1) {
         return Rows(db->OpenRecordset(QString::fromLatin1(sql)), fields);
@@ -103,9 +116,8 @@
 // wildcards; a text found only further on lists nobody.
 TEST(DemoHospital, PatientPickersFindTheBeginningOfANameOrNumber)
 {
-    QTemporaryDir target;
-    hospitaldb::CreateHospital(target.path(), true);
-    db::ConnectionPtr db = db::Connection::Open(db::standin::StandinConnectionString(target.path()));
+    const DemoDatabase demo;
+    const db::ConnectionPtr &db = demo.connection;
     // Each case is a procedure call, the count of fields to keep (-1 for all) and the expected
     // rows in Rows' joined form.
     const struct
